A message box can grow larger than the screen, and its buttons then end up where nobody can see or click them. This happens with a very long title, a message of many lines, or a very long word such as a path. The box should stay within the screen so that its buttons remain reachable. A message too tall at the usual width should use more of the screen's width, and if it is still too tall, it should end after a whole line. An overlong word should continue on the next line. Boxes that fit today should look the same, and the message box history should keep the full text.

LayOut computes the box from the inside out. It measures the text, adds the icon, the button row and the margins, takes the widest of text, buttons and title as the width, and puts the buttons below the content. The screen size affects the box only through the wrapping width at the start and the position at the end. No step in between compares the finished width or height with the screen.

The clamp that places the box cannot repair this. For a box larger than the screen, the inner std::max sets the upper bound to 0, so the box starts at the left or top edge and the excess hangs over the right or bottom. The buttons are centred in the full width and sit below the full text, so they are among the first things to leave the screen. Since the dialog is modal, a mouse user then has no button left to click.

The title is the simplest case. Take a 1024 by 768 screen, a short message, a lone OK button and a title that measures 3000 pixels. Today width becomes 3000 + 110 = 3110, and the button starts at x = 11 + (3110 - 22 - 75) / 2 = 1517, well past the right edge. If the title may widen the box only up to screenWidth, width is 1024 and the button starts at 11 + (1024 - 22 - 75) / 2 = 474.

Limiting the title loses little, because the desktop draws the title bar and a title wider than the screen could not be read in full anyway. The limit belongs on the title's contribution and not on the whole std::max. The text and the button row have to keep the room they really need, and the text gets its own limit before it reaches this expression.

A tall message is the second case. A hundred lines of 13 pixels measure 1300, so the text ends at 1311 and the buttons start at 1325 on a screen 768 pixels high. The room for text on that screen is 768 minus two margins of 11, the gap of 14 and the button height of 23, which is 709. I compute this room next to the horizontal one, from the same constants that later position the buttons.

When the text exceeds the room, my first step is to wrap it at the full available width and not at half the screen. With a 32-pixel icon on this screen, that width is 1024 - 55 - 11 = 958 instead of 512. A long paragraph then needs roughly half as many lines and often fits whole. Wrapping everything at that width from the start would be simpler, but it would stretch ordinary messages across the screen, so only a message that fails at the usual width pays for it.

A hundred short lines do not get shorter that way, so some text has to go. I prefer losing the end of the message to losing the buttons, since in a Yes/No box the buttons are the only way to answer. FitText rounds the height down to whole lines: 709 - 709 % 13 is 702, or 54 lines, so no line is sliced through the middle. The buttons then start at 11 + 702 + 14 = 727, and the whole box is 761 pixels high.

The cut works through textRect, which Paint already hands to DrawTextA. DT_NOCLIP exists as a separate flag, so drawing without it probably clips to the rectangle. I assume that the line height measured on a single character is also the step between wrapped lines. That holds if DrawTextA spaces lines by the font's height, which is worth confirming in a test.

The third case is a word wider than the room, typically a path without blanks. Word wrapping leaves such a word whole, and the comment in Measure says that a line may come out wider than maxWidth. Suppose the word is 300 characters of 10 pixels each, without an icon. Today the text is 3000 pixels wide, the box 3022, and a lone OK button starts at 11 + (3022 - 22 - 75) / 2 = 1473.

BreakLongWords splits such a word at the room's width, here 1024 - 11 - 11 = 1002. A hundred characters fit on a line, so the word becomes three lines of 1000 pixels, the box is 1022 wide and the button starts at 473. Clipping the word on the right would also bring the button back, but it would hide the end of a path, which is often the part that matters.

For each overlong word, a binary search over GetTextExtentPoint32A finds the longest prefix that fits, so even a very long word needs few measurements. The text is one byte per character, so any position is a valid place to break. A piece of one character is never split further and each round takes at least one character, so the loop ends for any width. Blanks, tabs and existing line breaks are copied unchanged.

The broken text must not replace box.record.text. The record is what OpenMessageBoxes hands out, and its text should be what the caller passed. I therefore keep the painted form in a separate shownText in Box, and Paint draws from it. It has to be the same string that FitText measured, because otherwise the extra lines would not match textRect.

A box that fits today keeps its size and place. FitText returns its first measurement when that lies within the room, BreakLongWords copies the text unchanged when no word is too wide, and std::min leaves a shorter title alone. I use the same screen bounds as the clamp and keep the lower limit of 200 for wrapping. A screen too small for the button row can still be exceeded, so the inner std::max stays and its comment should say when it matters.

Tests should open one box with a very long title, one with a hundred short lines, and one with a single word wider than the screen. In each case they should check that every button's rectangle lies within the screen and that OpenMessageBoxes still returns the text exactly as passed. A long paragraph that fits only at the wider setting deserves its own case, as does a short message whose window rectangle must stay as it is now.

@@ -60,6 +60,9 @@
     HICON icon = nullptr;
     POINT iconAt{};
     RECT textRect{};
+    // The text as painted: the record's text with line breaks in words too wide for the screen.
+    // The record itself keeps what the caller passed.
+    std::string shownText;
     // Where this box's history entry sits, and the history generation that index belongs to.
     std::size_t historyIndex = 0;
     unsigned historyGeneration = 0;
@@ -114,6 +117,60 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Puts line breaks into words wider than maxWidth, which DT_WORDBREAK would leave whole. All else,
+// blanks included, is copied as it stands.
+std::string BreakLongWords(HFONT font, const std::string& text, int maxWidth) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    auto tooWide = [&](std::size_t start, std::size_t count) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(count), &extent);
+        return extent.cx > maxWidth;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        while (end - at > 1 && tooWide(at, end - at)) {
+            // Halves the range between a length that fits and one that does not. One character
+            // always counts as fitting, so each round gets further.
+            std::size_t fits = 1, tooLong = end - at;
+            while (tooLong - fits > 1) {
+                std::size_t middle = fits + (tooLong - fits) / 2;
+                if (tooWide(at, middle)) {
+                    tooLong = middle;
+                } else {
+                    fits = middle;
+                }
+            }
+            out.append(text, at, fits);
+            out.push_back('\n');
+            at += fits;
+        }
+        // The rest of the word, with the blank that ends it.
+        std::size_t next = std::min(end + 1, text.size());
+        out.append(text, at, next - at);
+        at = next;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return out;
+}
+
+// The size the text gets in the box. It wraps at usualWidth if it fits the room that way, and
+// otherwise at the room's full width. Text too tall even then keeps the whole lines that fit.
+SIZE FitText(HFONT font, const std::string& text, int usualWidth, SIZE room) {
+    SIZE size = Measure(font, text, usualWidth, kTextFormat);
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    size = Measure(font, text, room.cx, kTextFormat);
+    size.cx = std::min(size.cx, room.cx);
+    if (size.cy > room.cy) {
+        LONG line = std::max<LONG>(1, Measure(font, "X", room.cx, DT_SINGLELINE | DT_NOPREFIX).cy);
+        size.cy = std::max<LONG>(line, room.cy - room.cy % line);
+    }
+    return size;
+}
+
 // Every measure is in pixels of the box's client area.
 void LayOut(HWND dialog, Box& box) {
     HFONT font = DialogFont(dialog);
@@ -123,11 +180,19 @@
     box.icon = CreateBoxIcon(kind, iconSize);
     bool hasIcon = box.icon != nullptr;
 
-    // Long lines wrap at half the screen's width.
-    int maxTextWidth = std::max(200, screenWidth / 2);
-    SIZE text = box.record.text.empty() ? SIZE{0, 0} : Measure(font, box.record.text, maxTextWidth, kTextFormat);
     // With a 32-pixel icon the text starts at 11 + 32 + 12 = 55, without one at 11.
     int textLeft = kMargin + (hasIcon ? iconSize + kIconGap : 0);
+    // Long lines wrap at half the screen's width, unless the box would then outgrow the screen.
+    int usualWidth = std::max(200, screenWidth / 2);
+    // What the screen leaves for the text beside icon, margins and buttons: on 1024 x 768 with an
+    // icon 1024 - 55 - 11 = 958 by 768 - 22 - 14 - 23 = 709.
+    SIZE room{std::max(usualWidth, screenWidth - textLeft - kMargin),
+              screenHeight - 2 * kMargin - kButtonsTop - kButtonHeight};
+    SIZE text{0, 0};
+    if (!box.record.text.empty()) {
+        box.shownText = BreakLongWords(font, box.record.text, room.cx);
+        text = FitText(font, box.shownText, usualWidth, room);
+    }
     int textTop = kMargin;
     // Text shorter than the icon is centred beside it: a 13-pixel line next to a 32-pixel icon
     // starts at 11 + 19 / 2 = 20. Taller text starts level with the icon's top.
@@ -143,9 +208,10 @@
     int captionWidth = Measure(captionFont, box.record.caption, screenWidth, DT_SINGLELINE | DT_NOPREFIX).cx;
     DeleteObject(captionFont);
     // The widest of text, button row and title decides, so a long caption widens a box with a
-    // short message.
+    // short message, but no further than the screen: the buttons are centred in this width and
+    // would leave the screen with it.
     int width = std::max({static_cast<int>(box.textRect.right) + kMargin, buttonsWidth + 2 * kMargin,
-                          captionWidth + kCaptionButtonsRoom});
+                          std::min(captionWidth + kCaptionButtonsRoom, screenWidth)});
     int buttonsTop = contentBottom + kButtonsTop;
     int height = buttonsTop + kButtonHeight + kMargin;
 
@@ -162,8 +228,9 @@
     RECT around{0, 0, screenWidth, screenHeight};
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-    // Keeps the box on the screen. The inner max holds the upper bound at 0 for a box wider than
-    // the screen, as clamp needs low <= high; the box then starts at the left edge.
+    // Keeps the box on the screen. It is larger than the screen only if that is too small for the
+    // buttons and a little text; the inner max then holds the upper bound at 0, as clamp needs
+    // low <= high, and the box starts at the left or top edge.
     int left = std::clamp<int>((around.left + around.right - width) / 2, 0, std::max(0, screenWidth - width));
     int top = std::clamp<int>((around.top + around.bottom - height) / 2, 0, std::max(0, screenHeight - height));
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,7 +245,7 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // DrawText may change the rectangle it is given, and the box is const, so it gets a copy.
     RECT rc = box.textRect;
-    DrawTextA(dc, box.record.text.c_str(), static_cast<int>(box.record.text.size()), &rc, kTextFormat);
+    DrawTextA(dc, box.shownText.c_str(), static_cast<int>(box.shownText.size()), &rc, kTextFormat);
     SelectObject(dc, previous);
     EndPaint(dialog, &ps);
 }
